In the unit frame tests, the `Reply` helper builds a unit's reply with raw code, name and checksum bytes, although the protocol escapes control bytes and 0x5E. Replies containing such bytes are therefore not what a unit would send. `Reply` should produce correctly escaped frames, and the tests should confirm that replies with an escaped code, name or checksum byte are received decoded.

`Reply` sums 0x14, the code and the name, then puts those bytes on the wire as they are, between 0x01 and 0x02, followed by the raw complement of the sum. The protocol in `UnitFrames` says otherwise: a byte below 0x14 or equal to 0x5E travels as 0x5E followed by the byte with 0x40 set, and that applies to the checksum too. The helper is therefore only right while the code, the name and the resulting checksum all happen to avoid those values.

Two inputs show the difference. `Reply("FGH", 0x05)` has the sum 0xEE and the checksum 0x11. Today it gives 01 14 05 46 47 48 02 11, with the code and the checksum both bare. With escaping it gives 01 14 5E 45 46 47 48 02 5E 51. A name made of 0x01 and 0x02 is worse: today the frame is 01 14 14 01 02 02 D4, where the name's own bytes look like a new start and an end, so a receiver cannot recover the name. Escaped, it becomes 01 14 14 5E 41 5E 42 02 D4.

I want the fix in `Reply` itself, because a second helper for escaped replies would leave the wrong one available. The escaping can go through `UnitFrames::EscapeFrameByte`, wrapped in a small function that returns a string. The risk is that a mistake in that function would then appear on both sides of a test. To guard against this, the new test spells out the expected wire bytes as literals and compares `Reply` with them before sending anything. The sum stays over the unescaped bytes, since the checksum covers the payload and not its encoding. The leading 0x14 needs no escaping, because only bytes below 0x14 and 0x5E are affected.

Three cases are enough. The first has code 0x05 and a name whose checksum falls below 0x14, so the code and the checksum are escaped in one frame. The second carries the start and end bytes as data, which is the reason the escaping exists. The third carries 0x5E itself, which travels as 5E 5E. In each case `ReceiveUnitFrame` should return the payload 0x14, the code and the plain name, so the test checks the decoded result as well as the frame.

For names and codes that need no escaping, and whose checksum needs none either, `Reply` returns the same bytes as before. A use with a code such as 0x13 now sends 5E 53 instead of a bare 0x13. The sum is unchanged and the receiver decodes the pair to the same value, so a test that expects such a frame to be skipped should probably still hold. Any place that cuts a reply at a fixed offset still has to be checked, because an escaped byte lengthens the frame by one.

@@ -129,15 +129,23 @@
   EXPECT_EQ(frames.SendUnitQuery(0x14), 0);
 }
 
-// A unit's reply frame to the query code, carrying name.
+// The one or two bytes that byte travels as.
+std::string Escaped(uint8_t byte) {
+  uint8_t out[2];
+  const int n = UnitFrames::EscapeFrameByte(out, byte);
+  return std::string(out, out + n);
+}
+
+// A unit's reply frame to the query code, carrying name; code, name and
+// checksum are escaped as on the real line.
 std::string Reply(const std::string& name, uint8_t code = 0x14) {
   uint8_t sum = 0x14 + code;
-  std::string body = Bytes({0x14, code});
+  std::string body = Bytes({0x14}) + Escaped(code);
   for (char c : name) {
     sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    body += c;
-  }
-  return Bytes({0x01}) + body + Bytes({0x02, static_cast<uint8_t>(~sum)});
+    body += Escaped(static_cast<uint8_t>(c));
+  }
+  return Bytes({0x01}) + body + Bytes({0x02}) + Escaped(static_cast<uint8_t>(~sum));
 }
 
 TEST_F(UnitFramesTest, ReceivesTheFirstQualifyingFrame) {
@@ -182,6 +190,31 @@
   }
 }
 
+TEST_F(UnitFramesTest, ReceivesRepliesWhoseBytesTravelEscaped) {
+  struct Case {
+    const char* what;
+    uint8_t code;
+    std::string name;
+    std::string wire;
+  };
+  const Case cases[] = {
+      // sum 0xEE: the checksum 0x11 needs escaping as well as the code
+      {"code and checksum", 0x05, "FGH",
+       Bytes({0x01, 0x14, 0x5E, 0x45, 0x46, 0x47, 0x48, 0x02, 0x5E, 0x51})},
+      {"start and end bytes in the name", 0x14, Bytes({0x01, 0x02}),
+       Bytes({0x01, 0x14, 0x14, 0x5E, 0x41, 0x5E, 0x42, 0x02, 0xD4})},
+      {"escape byte in the name", 0x14, Bytes({0x5E}),
+       Bytes({0x01, 0x14, 0x14, 0x5E, 0x5E, 0x02, 0x79})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reply = Reply(c.name, c.code);
+    EXPECT_EQ(reply, c.wire);
+    wire.PeerSend(reply);
+    EXPECT_EQ(Receive(c.code), Bytes({0x14, c.code}) + c.name);
+  }
+}
+
 TEST_F(UnitFramesTest, GivesUpOnlyAfterASecondOfSilence) {
   // A device that keeps sending bad frames every 900 ms holds the receiver;
   // the good frame at 5.4 s is still taken.
